A mesh position that is NaN or infinite goes straight into the glb today. The file then holds floats that glTF forbids, and the bounds of that mesh can be infinite or upside down, so a viewer may refuse the whole product because of one bad vertex. Such a vertex should cost only the triangles that touch it. The rest of the mesh should be written with correct bounds, and a mesh with no sound triangle should be treated like one without indices. Finite meshes must come out as before, and meshes with ill-fitting arrays or indices must still be refused.

AddMesh checks the shape of a mesh but not its numbers. It makes sure that the array sizes fit together and that each index is below the vertex count, and after that it returns early only when there are no indices. No test asks whether a coordinate is finite, so a NaN or an infinity from the geometry reaches the bounds, and probably the binary array too, since that array is filled from the same positions.

glTF allows neither value in an accessor, and JSON has no number for them either. The bounds are where this shows first, because they go through Floats as the min and max of the position accessor. An infinite bound handed to the JSON writer probably comes out as null, which is not valid for those members.

NaN is harder to notice. The bounds loop uses std::min and std::max with the running bound as the first argument, and a comparison with NaN is false, so the running bound wins and the NaN is passed over. The JSON then looks healthy while the vertex data is not. If every x of a mesh is NaN, the seeds survive: Min stays at the largest float and Max at the lowest, so the minimum lies above the maximum.

Take a square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (NaN, 1, 0) and indices 0, 1, 2, 0, 2, 3. Today it becomes a primitive of 4 vertices and 6 indices with bounds (0, 0, 0) to (1, 1, 0), and the fourth vertex carries a NaN. What I want is a primitive of 3 vertices and 3 indices with the same bounds, and no trace of the fourth vertex.

The simplest answer is to throw std::logic_error, as AddMesh does for ill-fitting arrays. I decide against it. The writer's header ties that exception to sizes and indices, and an exception from a writer leaves none of the run's outputs in place. One bad point from a tessellator would then cost the user the whole product. Sizes that do not fit mean that the data cannot be interpreted at all, whereas a single bad coordinate leaves the other triangles perfectly usable.

Replacing the bad coordinate with zero would keep the vertex numbering, but it would draw a spike towards the origin and stretch the bounds with it. Dropping only the indices of the bad triangles is not enough either, because the position accessor covers each vertex of the primitive, whether a triangle uses it or not. The vertices have to go as well, and the remaining indices need new numbers.

So I add FinitePart, which builds a reduced ZORHostMesh. It keeps the triangles whose three corners are finite and marks the vertices they use, then copies those vertices in their old order and renumbers the indices. Choosing vertices by use, instead of by finiteness alone, also removes a finite corner that only a dropped triangle had. Such a corner would otherwise still widen the bounds around nothing.

The renumbering deserves a second example. Suppose vertex 0 has an infinite x, vertices 1, 2 and 3 are finite, and the indices are 0, 1, 2, 1, 3, 2. Today one of the x bounds becomes infinite. With the new code the first triangle is dropped and 1, 3, 2 remains. Vertices 1, 2 and 3 become 0, 1 and 2, so the written indices are 0, 2, 1. The corner order inside the triangle is kept, and with it the side that counts as outside.

Normals have to follow the same selection. ZORHostMesh holds them per vertex, so FinitePart copies the normal of each vertex it keeps, and a mesh without normals stays without them. This probably helps shading too: a vertex with a NaN position often has a useless normal, and that normal no longer takes part in the decision about the normals of the rest. The colour fields are copied as well, so that the reduced mesh should get the same default material.

Meshes that are finite throughout should not pay for this with a copy or with a different result. AddMesh therefore scans the positions once and hands such a mesh on unchanged, including any vertex that no triangle uses. Only a mesh with a bad coordinate goes through FinitePart. To let both routes share the code that appends to the arrays, I move that part of AddMesh into AddPrimitive, which computes its own vertex count from the mesh it is given.

When no triangle survives, AddPrimitive is not called, so the mesh leaves no primitive behind. Gather already copes with that: it takes the primitive count as a difference and moves on to the next object when the count is zero. An object whose meshes are all lost this way is therefore treated like one that had no geometry. The comment there names only meshes without indices as the reason for the difference, so it needs the second reason.

The order of the checks matters. The size and index checks stay ahead of the finiteness scan, so a mesh that breaks those rules still throws std::logic_error even if it also contains a NaN. It also means that FinitePart can use each index without testing it again. The remaining comments I touch state what the code now relies on: finite input for the bounds loop and for Floats, and a vertex count that can be smaller than the one the mesh came with.

The loss is silent in the file. I considered recording the number of dropped triangles in a node's extras, but that would be a new field in a documented format, and it goes beyond making the file valid. The header comment of the source says what happens, which is enough for someone who wonders about a hole in a surface.

Tests should pin down the square above with its 3 vertices, 3 indices and finite bounds, and the case with a bad first vertex, where the indices must be 0, 2, 1. A mesh with only bad triangles should give a node without a mesh, and a mesh with normals should keep those of the surviving vertices. One more case should combine a NaN with an index past the vertices and still expect std::logic_error. A finite mesh with an unused vertex should keep its vertex count.

@@ -3,6 +3,8 @@
 // vertices, normals and indices each into one array of the binary chunk,
 // and the materials of the variants are chosen; then the JSON chunk is
 // written as it is made (ZORHostGlbJson), followed by the binary chunk.
+// glTF allows neither NaN nor infinity, so a triangle with a corner at
+// such a coordinate is left out and the rest of its mesh is written.
 #include "outputs/glb/ZORHostGlbWriter.h"
 
 #include <algorithm>
@@ -60,7 +62,10 @@
   // Counted in vertices, not in floats or bytes; AccessorsJson multiplies by 12 to get the byte
   // offset. FirstNormal counts in the same way, while FirstIndex counts single indices of 4 bytes.
   std::size_t FirstVertex = 0;
+  // The vertices written. They are fewer than the mesh came with when FinitePart had to leave some
+  // out; the same holds for IndexCount.
   std::size_t VertexCount = 0;
+  // The bounds of the vertices written, always finite.
   std::array<float, 3> Min{};
   std::array<float, 3> Max{};
   bool HasNormals = false;
@@ -172,8 +177,8 @@
       if (result != _ResultOf.end()) object.pResult = result->second;
       object.FirstPrimitive = _Primitives.size();
       _pGeometry->ForEachMesh(static_cast<int>(position), [&](const ZORHostMesh& iMesh) { AddMesh(position, iMesh); });
-      // Taken as a difference because AddMesh adds nothing for a mesh without indices, so the
-      // number of meshes visited may be larger.
+      // Taken as a difference because AddMesh adds nothing for a mesh without indices or without a
+      // finite triangle, so the number of meshes visited may be larger.
       object.PrimitiveCount = _Primitives.size() - object.FirstPrimitive;
       if (!object.PrimitiveCount) continue;
       // The mesh number is the place in _MeshObjects, the list Document goes through to write the
@@ -208,9 +213,74 @@
       throw std::logic_error("a mesh of \"" + name + "\" has arrays of sizes that do not fit together");
     for (std::uint32_t index : iMesh.Indices)
       if (index >= vertices) throw std::logic_error("a mesh of \"" + name + "\" has an index past its vertices");
-    // Past this point there is at least one index, and it is below the vertex count, so the mesh
-    // has at least one vertex and the bounds below are filled from real data.
     if (iMesh.Indices.empty()) return;
+    // A mesh that is finite throughout is added as it came, without a copy and with any vertex
+    // that no triangle uses.
+    if (IsFinite(iMesh.Positions.data(), iMesh.Positions.size())) {
+      AddPrimitive(iMesh);
+      return;
+    }
+    // When no triangle is left the mesh is skipped like one without indices, before it has put
+    // anything into the arrays.
+    ZORHostMesh part = FinitePart(iMesh);
+    if (!part.Indices.empty()) AddPrimitive(part);
+  }
+
+  // Whether none of the numbers is NaN or infinite.
+  static bool IsFinite(const float* iValues, std::size_t iCount) {
+    return std::all_of(iValues, iValues + iCount, [](float iValue) { return std::isfinite(iValue); });
+  }
+
+  // Whether the three corners of the triangle whose indices start at iFirst have finite positions.
+  static bool IsFiniteTriangle(const ZORHostMesh& iMesh, std::size_t iFirst) {
+    for (std::size_t corner = iFirst; corner < iFirst + 3; ++corner) {
+      std::size_t vertex = iMesh.Indices[corner];
+      if (!IsFinite(iMesh.Positions.data() + 3 * vertex, 3)) return false;
+    }
+    return true;
+  }
+
+  // What glTF can hold of a mesh with NaN or infinite positions: the triangles with three finite
+  // corners and the vertices that these triangles use. The mesh has passed the checks of AddMesh.
+  // The result has no indices when no triangle is finite.
+  static ZORHostMesh FinitePart(const ZORHostMesh& iMesh) {
+    ZORHostMesh part;
+    part.HasColor = iMesh.HasColor;
+    part.Color = iMesh.Color;
+
+    std::size_t vertices = iMesh.Positions.size() / 3;
+    // Vertices are chosen by use and not by their own position alone: a finite corner that only a
+    // dropped triangle had would still widen the bounds.
+    std::vector<bool> used(vertices, false);
+    for (std::size_t first = 0; first < iMesh.Indices.size(); first += 3) {
+      if (!IsFiniteTriangle(iMesh, first)) continue;
+      for (std::size_t corner = first; corner < first + 3; ++corner) {
+        used[iMesh.Indices[corner]] = true;
+        part.Indices.push_back(iMesh.Indices[corner]);
+      }
+    }
+
+    // The vertices keep their order and close up. With vertex 0 dropped, 1, 2 and 3 become 0, 1
+    // and 2, and a triangle 1, 3, 2 becomes 0, 2, 1.
+    std::vector<std::uint32_t> numbers(vertices, 0);
+    std::uint32_t next = 0;
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+      if (!used[vertex]) continue;
+      numbers[vertex] = next++;
+      for (std::size_t k = 3 * vertex; k < 3 * vertex + 3; ++k) {
+        part.Positions.push_back(iMesh.Positions[k]);
+        if (!iMesh.Normals.empty()) part.Normals.push_back(iMesh.Normals[k]);
+      }
+    }
+    for (std::uint32_t& index : part.Indices) index = numbers[index];
+    return part;
+  }
+
+  // Appends a mesh that AddMesh has checked and whose positions are all finite. It has at least one
+  // index, and that is below the vertex count, so there is at least one vertex and the bounds below
+  // are filled from real data.
+  void AddPrimitive(const ZORHostMesh& iMesh) {
+    std::size_t vertices = iMesh.Positions.size() / 3;
 
     ZORGlbPrimitive primitive;
     primitive.FirstVertex = _Positions3D.size() / 3;
@@ -220,7 +290,8 @@
     primitive.Min.fill(std::numeric_limits<float>::max());
     primitive.Max.fill(std::numeric_limits<float>::lowest());
     // k % 3 is the axis: floats 0, 3, 6 are x, 1, 4, 7 are y. The bounds start at the opposite
-    // extremes so that the first vertex replaces them.
+    // extremes so that the first vertex replaces them. This relies on finite positions: std::min
+    // and std::max would pass over a NaN here and take an infinity as a bound.
     for (std::size_t k = 0; k < iMesh.Positions.size(); ++k) {
       primitive.Min[k % 3] = std::min(primitive.Min[k % 3], iMesh.Positions[k]);
       primitive.Max[k % 3] = std::max(primitive.Max[k % 3], iMesh.Positions[k]);
@@ -344,6 +415,8 @@
 
   // The JSON chunk.
 
+  // The values have to be finite, as JSON has no number for NaN or infinity. AddMesh sees to that
+  // for the bounds, ProductMaterial for the CAD colours.
   static void Floats(ZORHostGlbJson& ioJson, const float* iValues, std::size_t iCount) {
     ioJson.BeginArray();
     for (std::size_t k = 0; k < iCount; ++k) ioJson.Number(static_cast<double>(iValues[k]));
@@ -720,7 +793,8 @@
       // number.
       ioJson.Member("count", static_cast<std::uint64_t>(kind == Indices ? primitive.IndexCount : primitive.VertexCount));
       ioJson.Member("type", kind == Indices ? "SCALAR" : "VEC3");
-      // glTF requires the bounds for positions; for the other accessors they are optional.
+      // glTF requires the bounds for positions; for the other accessors they are optional. They
+      // are those of the vertices in the file, without the ones that FinitePart left out.
       if (kind == Positions) {
         ioJson.Key("min");
         Floats(ioJson, primitive.Min.data(), 3);
